ChangeWholeFile runs its caller's function while it holds the lock file. If that function throws, the lock is never released and its descriptor stays open, so later changes to the same file in that session are refused as locked by "another program". Running out of memory while a file is being read or saved leaks a descriptor in the same way, and can leave the unfinished new file of a whole-file save on disk. Locks, descriptors and unfinished new files should be cleaned up however these functions are left. Results, reasons and stored bytes must stay as they are.

The weak spot is clearest in ChangeWholeFile. It opens the lock file, takes the lock, and evaluates `change(Read(storedPath, limit, false))` as an argument of WriteWholeFile. Only after that does it reach `Unlock(lock)` and `CloseFile(lock)`. `change` is a std::function supplied by the caller, so it can throw anything. When it does, both calls are skipped, and the plain `int` that held the descriptor disappears with the stack frame.

Suppose `change` throws std::runtime_error and the caller catches it. Under the present lines the lock file stays open and locked for as long as the game runs. The next ChangeWholeFile on the same path opens the lock file again and calls Lock on a new descriptor. The lock probably belongs to the first open, so the second attempt waits until Lock gives up. It then returns kFailed with "Another program kept the file locked". That text is wrong, because the holder is this very process.

The same pattern runs through the rest of the file with a rarer trigger. Read grows `result.bytes` inside its loop: with `got` at 4096 and a full buffer, it asks for up to 12288 bytes. If that resize throws std::bad_alloc, the descriptor is lost. OpenRegular builds a Failure, which has a string in it, before it calls `CloseFile(fd)`, and WriteRecord does the same before its `Unlock(fd)`. None of this is likely, but each spot depends on nothing throwing between the open and the close.

The cause is that ownership is expressed by repetition. WriteRecord has three early exits after its open succeeds, and each must remember the right combination of Unlock and CloseFile. A try block around `change` would cure the worst case, but it would add one more hand-written copy of the cleanup and leave the other functions as they are. I prefer to tie the release to scope, so that a return and an exception take the same route.

So I introduce a small class, OpenedFile, that holds the descriptor and remembers whether the lock on it was taken. Its destructor calls Close, which unlocks if needed and then closes. It can be moved but not copied, because two owners of one descriptor would close it twice. The move constructor leaves -1 in the source, and Close does nothing on a negative descriptor, so an owner that has been moved from is harmless.

OpenRegular then returns an OpenedFile instead of an `int`. Its failure paths return an empty one, and IsOpen replaces the comparison with zero. The comment that promises -1 has to change with it. The `missing` flag and the error passed to Failure are still computed from `errno` straight after the open, because constructing the owner around the descriptor makes no system call.

Close cannot live only in the destructor. WriteRecord reports an error that appears when the file is closed, as its comment about some file systems says, and a destructor has no way to return that. Close is therefore also a public member that returns false when CloseFile fails. Unlock still runs before CloseFile, so the `errno` that WriteRecord reads afterwards is the one from closing. After an explicit Close the destructor finds nothing to do.

The lock flag matters when the lock could not be had. Today WriteRecord closes the descriptor without unlocking it in that case. TakeLock stores the result of Lock, so a refused attempt leaves `locked_` false and Close skips Unlock, which matches the present behaviour.

WriteWholeFile holds one more thing: the new file on disk, named by `fresh`. At present it is removed at the bottom of the function when the status is not kDone, and an exception out of Append would pass that by. Append builds its failure with a string, so this is possible when memory is short. A second small class, FreshFile, removes the file in its destructor unless MoveTo has put it in place. I keep it apart from OpenedFile because the name outlives the descriptor: the file is closed before it is renamed, yet it still has to be removed if the rename fails.

The order of those two locals is significant. FreshFile is declared first and OpenedFile second, so destruction closes the descriptor and then removes the name. Windows would probably refuse to delete a file that is still open. FreshFile keeps a reference to `fresh` instead of a copy, because copying the string could throw at the one moment when the descriptor has no owner yet. The string is declared earlier in the same function, so it outlives the guard.

With both guards in place, the run of status checks in WriteWholeFile becomes two early returns. A failed Append returns its own result. Otherwise FlushToDisk, Close and MoveTo run in that order, joined by `||`, and the first failure supplies `errno`. For example, if the flush fails with EIO, the present code records EIO, closes, skips the rename and removes the new file. The new code stops at the flush, builds the kFailed result from EIO, and the destructors then close and remove. The caller gets the same result.

The return values need a check too, since the destructors call the system and may disturb `errno`. In a statement such as `return Failure(DataStatus::kFailed, errno)`, the result is complete before any local is destroyed, so the reason text is already fixed. The same rule keeps the lock in ChangeWholeFile held until WriteWholeFile has finished, even though the function now returns that call directly.

The functions outside the anonymous namespace keep their signatures, statuses and texts. Code such as core/Settings.cpp and world/Map.cpp passes `file.reason` to LogReason, and it goes on receiving the same words. An exception from `change` still reaches the caller: I do not turn it into a DataFile, because that would hide an error the caller raised itself. The only new include is `<utility>`, for std::exchange.

A test should call ChangeWholeFile with a function that throws, catch the exception, and call it again on the same path with a function that returns some text. The second call should give kDone and the file should hold that text, where the present code probably waits and gives kFailed. The test should also check that the first call left the old bytes alone. A save whose final replacement fails would be a useful second case: the status is kFailed and no file ending in ".new" remains beside the target.

@@ -14,6 +14,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
 
 #ifdef _WIN32
 #include <io.h>
@@ -261,6 +262,59 @@
     return true;
 }
 
+// Owns an open descriptor and, once taken, the lock on it. Both are given up
+// when the owner goes out of scope, by a return and by an exception alike.
+class OpenedFile
+{
+public:
+    OpenedFile() = default;
+    explicit OpenedFile(int fd) : fd_(fd)
+    {
+    }
+    OpenedFile(OpenedFile&& other) noexcept
+        : fd_(std::exchange(other.fd_, -1)), locked_(std::exchange(other.locked_, false))
+    {
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+    ~OpenedFile()
+    {
+        Close();
+    }
+
+    bool IsOpen() const
+    {
+        return fd_ >= 0;
+    }
+    int Descriptor() const
+    {
+        return fd_;
+    }
+    bool TakeLock()
+    {
+        locked_ = Lock(fd_);
+        return locked_;
+    }
+    // For a writer that has to know whether closing went well: false, with
+    // errno set, if it did not.
+    bool Close()
+    {
+        if (!IsOpen())
+        {
+            return true;
+        }
+        if (std::exchange(locked_, false))
+        {
+            Unlock(fd_);
+        }
+        return CloseFile(std::exchange(fd_, -1)) == 0;
+    }
+
+private:
+    int fd_ = -1;
+    bool locked_ = false;
+};
+
 DataFile Failure(DataStatus status, int error)
 {
     DataFile result;
@@ -288,44 +342,42 @@
 // Keeps a descriptor only for a regular file. A special file is refused
 // before it is opened (opening a device can act on it), and checked again on
 // the descriptor in case it was swapped in between; the open never blocks (a
-// FIFO without a writer would wait for ever). Returns -1 and fills `failure`
-// otherwise; `info` describes the file opened.
-int OpenRegular(const std::string& path, int flags, DataFile& failure, FileInfo& info)
+// FIFO without a writer would wait for ever). Returns an owner that is not
+// open and fills `failure` otherwise; `info` describes the file opened.
+OpenedFile OpenRegular(const std::string& path, int flags, DataFile& failure, FileInfo& info)
 {
     if (StatPath(path, info) && !IsRegular(info))
     {
         failure = NotRegular(info);
-        return -1;
-    }
-    const int fd = OpenFile(path, flags);
-    if (fd < 0)
+        return {};
+    }
+    OpenedFile file(OpenFile(path, flags));
+    if (!file.IsOpen())
     {
         const int error = errno;
         failure = Failure(DataStatus::kNotOpened, error);
         failure.missing = error == ENOENT;
-        return -1;
-    }
-    if (!StatOpen(fd, info))
+        return {};
+    }
+    if (!StatOpen(file.Descriptor(), info))
     {
         failure = Failure(DataStatus::kNotOpened, errno);
-        CloseFile(fd);
-        return -1;
-    }
-    if (!IsRegular(info) || OnPseudoFileSystem(fd))
+        return {};
+    }
+    if (!IsRegular(info) || OnPseudoFileSystem(file.Descriptor()))
     {
         failure = NotRegular(info);
-        CloseFile(fd);
-        return -1;
-    }
-    return fd;
+        return {};
+    }
+    return file;
 }
 
 DataFile Read(const std::string& storedPath, std::size_t limit, bool prefixOnly)
 {
     DataFile result;
     FileInfo info = {};
-    const int fd = OpenRegular(NativePath(storedPath), kReadOnly, result, info);
-    if (fd < 0)
+    const OpenedFile file = OpenRegular(NativePath(storedPath), kReadOnly, result, info);
+    if (!file.IsOpen())
     {
         return result;
     }
@@ -342,16 +394,15 @@
         {
             result.bytes.resize(std::min(want, 2 * got + 4096));
         }
-        const long long n = ReadSome(fd, result.bytes.data() + got, result.bytes.size() - got);
+        const long long n = ReadSome(file.Descriptor(), result.bytes.data() + got,
+                                     result.bytes.size() - got);
         if (n < 0 && errno == EINTR)
         {
             continue;
         }
         if (n < 0)
         {
-            result = Failure(DataStatus::kFailed, errno);
-            CloseFile(fd);
-            return result;
+            return Failure(DataStatus::kFailed, errno);
         }
         if (n == 0)
         {
@@ -359,7 +410,6 @@
         }
         got += static_cast<std::size_t>(n);
     }
-    CloseFile(fd);
     result.bytes.resize(got);
     if (got > limit)
     {
@@ -397,6 +447,36 @@
     done.status = DataStatus::kDone;
     return done;
 }
+
+// Removes the new file of a whole save when it goes out of scope, unless the
+// file has taken the old one's place. The path is the caller's own string and
+// must outlive this.
+class FreshFile
+{
+public:
+    explicit FreshFile(const std::string& path) : path_(path)
+    {
+    }
+    FreshFile(const FreshFile&) = delete;
+    FreshFile& operator=(const FreshFile&) = delete;
+    ~FreshFile()
+    {
+        if (!placed_)
+        {
+            RemoveFile(path_);
+        }
+    }
+
+    bool MoveTo(const std::string& path)
+    {
+        placed_ = ReplaceFile(path_, path);
+        return placed_;
+    }
+
+private:
+    const std::string& path_;
+    bool placed_ = false;
+};
 } // namespace
 
 DataFile ReadDataFile(const std::string& storedPath, std::size_t limit)
@@ -414,24 +494,20 @@
     DataFile result;
     FileInfo info = {};
     const std::string path = NativePath(storedPath);
-    const int fd = OpenRegular(path, kWriteCreate, result, info);
-    if (fd < 0)
+    OpenedFile file = OpenRegular(path, kWriteCreate, result, info);
+    if (!file.IsOpen())
     {
         return result;
     }
     // The end is read under the lock: another game's save in between would
     // otherwise be written over.
-    if (!Lock(fd))
-    {
-        CloseFile(fd);
+    if (!file.TakeLock())
+    {
         return Refusal(DataStatus::kFailed, "Another program kept the file locked");
     }
-    if (!StatOpen(fd, info))
-    {
-        result = Failure(DataStatus::kFailed, errno);
-        Unlock(fd);
-        CloseFile(fd);
-        return result;
+    if (!StatOpen(file.Descriptor(), info))
+    {
+        return Failure(DataStatus::kFailed, errno);
     }
     const auto size = static_cast<Offset>(record.size());
     const Offset stray = size > 0 ? static_cast<Offset>(info.st_size) % size : 0;
@@ -441,15 +517,12 @@
     // file, and its bytes are not ours to overwrite.
     if (stray != 0 && IsLink(path))
     {
-        Unlock(fd);
-        CloseFile(fd);
         return Refusal(DataStatus::kFailed,
                        "The file is a link to a file that does not end in whole records");
     }
-    result = Append(fd, record, start);
-    Unlock(fd);
+    result = Append(file.Descriptor(), record, start);
     // Some file systems report a failed write only when the file is closed.
-    if (CloseFile(fd) != 0 && result.status == DataStatus::kDone)
+    if (!file.Close() && result.status == DataStatus::kDone)
     {
         return Failure(DataStatus::kFailed, errno);
     }
@@ -485,22 +558,17 @@
     {
         return Failure(DataStatus::kNotOpened, errno);
     }
-    result = Append(fd, bytes, 0);
-    if (result.status == DataStatus::kDone && !FlushToDisk(fd))
-    {
-        result = Failure(DataStatus::kFailed, errno);
-    }
-    if (CloseFile(fd) != 0 && result.status == DataStatus::kDone)
-    {
-        result = Failure(DataStatus::kFailed, errno);
-    }
-    if (result.status == DataStatus::kDone && !ReplaceFile(fresh, path))
-    {
-        result = Failure(DataStatus::kFailed, errno);
-    }
+    // In this order, so that the file is closed before it is removed.
+    FreshFile pending(fresh);
+    OpenedFile file(fd);
+    result = Append(file.Descriptor(), bytes, 0);
     if (result.status != DataStatus::kDone)
     {
-        RemoveFile(fresh);
+        return result;
+    }
+    if (!FlushToDisk(file.Descriptor()) || !file.Close() || !pending.MoveTo(path))
+    {
+        return Failure(DataStatus::kFailed, errno);
     }
     return result;
 }
@@ -512,20 +580,17 @@
     // lock file beside it that stays.
     DataFile result;
     FileInfo info = {};
-    const int lock = OpenRegular(NativePath(storedPath) + ".lock", kLockFile, result, info);
-    if (lock < 0)
+    OpenedFile lock = OpenRegular(NativePath(storedPath) + ".lock", kLockFile, result, info);
+    if (!lock.IsOpen())
     {
         return result;
     }
-    if (!Lock(lock))
-    {
-        CloseFile(lock);
+    if (!lock.TakeLock())
+    {
         return Refusal(DataStatus::kFailed, "Another program kept the file locked");
     }
-    result = WriteWholeFile(storedPath, change(Read(storedPath, limit, false)));
-    Unlock(lock);
-    CloseFile(lock);
-    return result;
+    // `change` is the caller's code and may throw; `lock` is given up then too.
+    return WriteWholeFile(storedPath, change(Read(storedPath, limit, false)));
 }
 
 void LogReason(const std::string& reason)
